The threshold table test for marksmall and delsmall does not prove what it claims. Whether an arc row is a full circle depends on a word in its name, so rewording a label can change the geometry being tested. The remaining checks are mostly counts, so they can pass when the wrong element is marked or when the long neighbour is deleted instead of a short arc. The test that stops delsmall in the arc pass also only counts its lines. Row labels should be labels only, and these tests should confirm which elements were marked and kept.

The rows of lengthcases carry two numbers, a and b, and a name that is also input. In ThresholdsAgainstDelSmall an arc row is built by searching c.name for "full". If the word is there, b becomes both angles and the arc is a full circle, otherwise the arc runs from 0 to b. The comment above LengthCase says so openly, but it is still a trap, because SCOPED_TRACE(c.name) makes the name look like a plain label that anyone may reword.

The last row shows the damage. With radius 0.0159 and b = 45, the present lines build a full circle of circumference about 0.0999, which is just short. If the label is reworded to "whole circle of radius 0.0159 is short", the same numbers build an arc from 0 to 45 degrees, whose length is about 0.0125. That is also short, so marked and deleted are still both true and the row still passes, although it no longer tests a full circle. The rows with radius 0.02 and 0.016 would at least fail after such a rewording, because they expect a long element.

The second weakness is in the checks after delsmall. The variable left adds linecount and arccount, so it says how many elements remain but not of which kind. The only other check is that linex2[0] is 7, which is meant to prove that the long neighbour survived. For an arc row it does not prove that. Slots keep their stored values until they are overwritten or cleared, so linex2[0] can still read 7 when linecount has already dropped to 0.

Take the row "arc 0.09 is short for both" and suppose that delsmall wrongly removes the neighbour and keeps the arc. Then linecount is 0 and arccount is 1, so left is 1 as expected, and the stale slot still holds 7. The present checks accept this. With separate counts the row expects linecount 1 and arccount 0, so both checks fail. Line rows are less exposed: if the neighbour went instead of the short line, compaction would move the short line into slot 0 and linex2[0] would no longer be 7.

Marking has a similar gap. The test compares only ptcount with 1 or 0, so a point recorded for the neighbour would satisfy a row where marked is true. The point list also stores an element reference in ptelem, which is a line's index or arcref plus an arc's index. The neighbour is added first and is line 0, so the element under test is line 1 in a line row and arc 0 in an arc row. The expected reference is therefore 1 or arcref, and I check it only for rows that expect a mark.

For the geometry I give each row its own start and end angle, called a1 and a2 after the arca1 and arca2 slots, and rename a to size. A full circle is then written as 45, 45 in the row itself, and an ordinary arc as 0, exactdeg. The alternative would be a bool column for full circles next to the single angle. That would also free the name, but it would keep a special case in the loop, whereas two angles pass straight to addarc, which already takes both. Line rows leave the two angles at 0, and the column comment says that they are unused there.

The inputs themselves have to stay exactly as they are, because several rows sit right on a limit. The radius 0.1 with exactdeg is chosen so that the length is exactly 0.1 in doubles, and the line of 0.099995 lies between the two limits. So I carry over every size, angle and expected flag and only write the start angle out. The limits under test do not move.

After delsmall I derive a small count called kept, which is 0 when the row expects deletion and 1 otherwise, and add it to the expected lines or the expected arcs depending on the kind of row. For a row that keeps its element I also compare the stored radius or the line's x2 with size. In a kept line row that is slot 1, behind the neighbour; in a kept arc row it is arc slot 0. I use EXPECT rather than ASSERT throughout, so that one failing row does not hide the rows after it.

The test that stops delsmall in the arc pass has the same kind of blind spot: it expects linecount 501 but never looks at which lines those are. A count that drops while the coordinates are not compacted would pass. The lines that should remain are those built from even k, each of length 1, so slot k must run from 2k to 2k + 1. If the slots were left untouched, slot 1 would still hold the short line from 1 to 1.01, and the new check expects 2 and 3 there.

Comparing these coordinates exactly is safe, because they are small whole numbers that a double holds without rounding and delsmall only has to move them. The kept sizes can also be compared exactly, since they are copied and not recomputed. The order expectation relies on delsmall keeping the remaining lines in sequence, which is probably already part of its contract, as the removal is a compaction. No routine under test needs to change for any of this.

@@ -22,13 +22,13 @@
 // exactly 0.1 in doubles.
 constexpr double exactdeg = 57.29577951308231;
 
-// The name is part of the data: an arc whose name contains "full" gets b as both of its angles,
-// while another arc runs from 0 to b. Marking and deletion have separate columns because their
-// limits differ slightly.
+// The name only labels the row; the element is built from the other columns. Marking and deletion
+// have separate columns because their limits differ slightly.
 struct LengthCase {
     const char* name;
     bool arc;
-    double a, b;  // line: x2 of (0,0)-(a,0); arc: radius a, end angle b (start 0)
+    double size;    // line: x2 of (0,0)-(size,0); arc: radius
+    double a1, a2;  // arc: start and end angle, equal for a full circle; line: unused
     bool marked;
     bool deleted;
 };
@@ -38,16 +38,16 @@
 // while 0.0159 gives about 0.0999 and is short. Measured as a sweep of zero, both would count as
 // short.
 const LengthCase lengthcases[] = {
-    {"line 0.09998 is short for both", false, 0.09998, 0, true, true},
-    {"line 0.099995 is deleted but not marked", false, 0.099995, 0, false, true},
-    {"line of exactly 0.1 stays unmarked", false, 0.1, 0, false, false},
-    {"line 0.1001 is long", false, 0.1001, 0, false, false},
-    {"arc of exactly 0.1 is deleted but not marked", true, 0.1, exactdeg, false, true},
-    {"arc 0.09 is short for both", true, 0.09, exactdeg, true, true},
-    {"arc 0.1001 is long", true, 0.1001, exactdeg, false, false},
-    {"full circle of radius 0.02 is long", true, 0.02, 45, false, false},
-    {"full circle of radius 0.016 is long", true, 0.016, 45, false, false},
-    {"full circle of radius 0.0159 is short", true, 0.0159, 45, true, true},
+    {"line 0.09998 is short for both", false, 0.09998, 0, 0, true, true},
+    {"line 0.099995 is deleted but not marked", false, 0.099995, 0, 0, false, true},
+    {"line of exactly 0.1 stays unmarked", false, 0.1, 0, 0, false, false},
+    {"line 0.1001 is long", false, 0.1001, 0, 0, false, false},
+    {"arc of exactly 0.1 is deleted but not marked", true, 0.1, 0, exactdeg, false, true},
+    {"arc 0.09 is short for both", true, 0.09, 0, exactdeg, true, true},
+    {"arc 0.1001 is long", true, 0.1001, 0, exactdeg, false, false},
+    {"full circle of radius 0.02 is long", true, 0.02, 45, 45, false, false},
+    {"full circle of radius 0.016 is long", true, 0.016, 45, 45, false, false},
+    {"full circle of radius 0.0159 is short", true, 0.0159, 45, 45, true, true},
 };
 
 }  // namespace
@@ -58,20 +58,25 @@
         SCOPED_TRACE(c.name);
         Drawing d;
         addline(d, 5, 5, 7, 5);  // a long neighbour, always kept
-        if (c.arc) {
-            // Equal angles make the full circle.
-            const bool full = std::string(c.name).find("full") != std::string::npos;
-            addarc(d, 1, 1, c.a, full ? c.b : 0, c.b);
-        } else {
-            addline(d, 0, 0, c.a, 0);
-        }
+        if (c.arc) addarc(d, 1, 1, c.size, c.a1, c.a2);
+        else addline(d, 0, 0, c.size, 0);
         // Marking has to run first, since it needs the element still in the drawing. It adds a
         // point and removes nothing, so delsmall then meets both elements.
         marksmall(d);
         EXPECT_EQ(d.ptcount, c.marked ? 1 : 0);
+        if (c.marked) {
+            // The point belongs to the short element, not to the neighbour (line 0).
+            EXPECT_EQ(d.ptelem[0], c.arc ? arcref : 1);
+        }
         delsmall(d);
-        const int32_t left = d.linecount + d.arccount;
-        EXPECT_EQ(left, c.deleted ? 1 : 2);
+        // Lines and arcs are counted apart: a slot can keep its old value after a deletion, so a
+        // common count would not notice the neighbour going in place of a short arc.
+        const int32_t kept = c.deleted ? 0 : 1;
+        EXPECT_EQ(d.linecount, c.arc ? 1 : 1 + kept);
+        EXPECT_EQ(d.arccount, c.arc ? kept : 0);
+        if (!c.deleted) {
+            EXPECT_EQ(c.arc ? d.arcr[0] : d.linex2[1], c.size);
+        }
         EXPECT_EQ(d.linex2[0], 7);
     }
 }
@@ -186,6 +191,11 @@
     delsmall(d);
     EXPECT_EQ(port.eventcount, 3);
     EXPECT_EQ(d.linecount, 501);
+    // The lines left are those of even k, each of length 1, in their old order.
+    for (int k = 0; k < 501; ++k) {
+        EXPECT_EQ(d.linex1[k], 2 * k) << "line " << k;
+        EXPECT_EQ(d.linex2[k], 2 * k + 1) << "line " << k;
+    }
     EXPECT_EQ(d.arccount, 1);
 }
 
